The game controller's tests cover the level start and the reload, but not its other level actions. Moving on to the next car, rebuilding the driven car and changing the time scale have no cases here, so a break in one of them would pass unnoticed.

Please add cases on the test track showing that the rig visits the level's cars in order and wraps after the last, that a rebuilt car replaces the old one under a new rig, and that the time scale label shows only while the scale differs from 1, with the scale held within its limits. The reload case should also confirm that the rig found by name is the controller's own.

The tests around these lines exercise the controller at two moments: the level start, where the saved car gets its rig, and the reload by F3 or the touch button. GameController offers three more level-wide actions, SetNextCar, TryResetCar and ChangeTimeScale, and the comment at the top of the file promises nothing about them. They work on the same state that the level start builds, so the test track loaded by this fixture is the natural place to pin them down.

The first thing I need is one way to say "this car is driven". The level start case says it in two separate pieces: first that PlayerCar1 exists and has the expected name, then that an object called "PlayerController_" plus that name is found and is the object of Player1. The reload case says it more weakly: for the rig it only checks that an object named "PlayerController_Car_0" exists, without comparing it to the controller's own rig. A stray rig with the right name would satisfy that check while Player1 pointed somewhere else.

I therefore put the full statement into a fixture helper, ExpectDriven, which takes the controller and the car's name. It checks the car and its name, then finds the rig by name, and then compares it with the object of Player1. The level start case loses nothing, because every comparison it makes on the car and the rig is in the helper. The reload case gains the identity check. Player1 is also tested for null before it is dereferenced, which the present comparison does not do.

A fatal assertion inside a helper returns only from the helper. The present ASSERT_NE lines stop the whole test, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. That way a missing car or rig still ends the case at once, and the comparisons that follow do not add noise.

The panel and camera lookups stay in the level start case and do not move into the helper. The helper also serves the reload on a phone, and the controller builds its rig from the platform's own rig template. The names below that rig are probably the same, but I would be asserting something that the reload case does not establish today. The rig's name is different, because UpdateSelectedCar gives it on either platform.

For the next car I start from saved car 3 rather than car 0. Under the controller's contract the rig goes to the next entry of AllCars and wraps after the last, so five steps from index 3 visit 4, 0, 1, 2 and 3. The wrap then comes at the second step, and the case goes on past it. Starting at 0 would put the wrap at the very end, where a mistake that only shows on the step after it would be missed.

Activation matters as much as the order. The car that receives the rig is switched on, and the others keep the state they had. I keep a small array of expected flags that begins with only index 3 set. After the first step indices 3 and 4 must be on and 0, 1 and 2 off, and after the third step only index 2 is still off. An implementation that switched the previous car off, or one that switched every car on at once, would fail on the first step.

Each step also has to replace the rig. A Ref tests false once its target is destroyed, and destruction happens at the end of the frame, so I hold a Ref to the old InitializePlayer, call SetNextCar, run one frame and expect the Ref to be empty. Checking before that frame would be wrong, since the old rig may legitimately still be there. InitializePlayer is now named in this file, so I include its header directly.

The rebuild case works the same way, with Refs to both the old car and the old rig. After TryResetCar and one frame both must be gone, and a live car must be driven. I do not fix the new car's object name, because the contract describes a fresh car built from a template and does not say what it is called. Instead I read the name from PlayerCar1 and ask the helper whether the rig follows it. I leave out the 2 m lift, because the car also goes through a frame of physics before the checks.

The time scale case looks at the label's own active flag, which the level start case already expects to be off. Adding 0.5 to a scale of 1 gives 1.5, so the label shows, and taking 0.5 away returns to exactly 1 and hides it. These values are exact in binary floating point, so the case does not depend on how the controller compares the scale with 1. Steps of 0.1 would bring rounding into it.

The limits can be checked through the same label. From 1, a change of -5 stops at 0.1, then +5 stops at 2, and then -1 lands on 1, so the label reads shown, shown, hidden. With no limits the scale would go to -4, then 1, then 0, and the label would be hidden after the second change. With only the lower limit it would go to 0.1, 5.1 and 4.1, and the label would still show at the end. The sequence therefore fails if either limit is lost, though it does not fix the lower one at exactly 0.1.

I call the three actions on the controller and do not press their keys. The reload case already shows a key and a touch button reaching the controller, and what is missing here is the behaviour behind the other actions. The comment at the top of the file should say so, since its present summary stops at the reload. No existing expectation is relaxed.

@@ -1,12 +1,15 @@
 // The game controller of the test track, loaded from its file as the game loads it: the saved
 // car is driven from the tagged start with the game's own rig, and the level reloads from the
-// keyboard and from the touch panel.
+// keyboard and from the touch panel. The other level actions (the next car, the rebuilt car,
+// the time scale) are called on the controller itself.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
 
 #include "core/GameController.h"
+#include "core/InitializePlayer.h"
 #include "engine/core/Log.h"
 #include "engine/data/Resources.h"
 #include "engine/data/SceneManager.h"
@@ -33,6 +36,15 @@
     sk::Store::Default().Open(":memory:");
     sk::Resources::Clear();
   }
+  // The player drives the car of that name, and the rig named after it is the controller's own.
+  void ExpectDriven(const GameController& controller, const std::string& name) {
+    ASSERT_NE(controller.PlayerCar1(), nullptr);
+    EXPECT_EQ(controller.PlayerCar1()->GetGameObject().Name, name);
+    sk::GameObject* rig = sk::GameObject::Find("PlayerController_" + name);
+    ASSERT_NE(rig, nullptr);
+    ASSERT_NE(controller.Player1(), nullptr);
+    EXPECT_EQ(rig, &controller.Player1()->GetGameObject());
+  }
   // Loads the test track and runs its first frame (the level start).
   GameController* LoadTrack() {
     EXPECT_TRUE(scenes.LoadBuildList());
@@ -63,8 +75,7 @@
   const int driven = saved.value_or(0);
   const std::string name = "Car_" + std::to_string(driven);
   const std::string other = driven == 0 ? "Car_1" : "Car_0";
-  ASSERT_NE(controller->PlayerCar1(), nullptr);
-  EXPECT_EQ(controller->PlayerCar1()->GetGameObject().Name, name);
+  ASSERT_NO_FATAL_FAILURE(ExpectDriven(*controller, name));
   // The authored cars, one per vehicle index: the four cars and the motorbike; all but the
   // driven one switched off.
   ASSERT_EQ(controller->AllCars.size(), 5u);
@@ -74,10 +85,7 @@
     EXPECT_EQ(controller->AllCars[i]->GetGameObject().ActiveSelf(), i == driven) << i;
   }
   EXPECT_EQ(sk::GameObject::Find(other), nullptr) << "a switched-off car is not found by name";
-  // The names the level logic looks for: the rig after the car, its in-play panel below it.
-  sk::GameObject* rig = sk::GameObject::Find("PlayerController_" + name);
-  ASSERT_NE(rig, nullptr);
-  EXPECT_EQ(rig, &controller->Player1()->GetGameObject());
+  // Below the rig: the in-play panel the level logic looks for, and the camera.
   EXPECT_NE(sk::GameObject::Find("PlayerController_" + name + "/GamePanelUI"), nullptr);
   EXPECT_NE(sk::GameObject::Find("PlayerController_" + name + "/CameraRig"), nullptr);
 
@@ -101,6 +109,62 @@
   return info.param ? "Saved" + std::to_string(*info.param) : std::string("NeverSaved");
 });
 
+// Starts at the fourth car, so that the steps go on past the wrap.
+TEST_F(GameControllerSceneTest, TheRigGoesFromCarToCarAndWrapsAfterTheLast) {
+  PlayerData::SetCurrentCar(3);
+  GameController* controller = LoadTrack();
+  ASSERT_NE(controller, nullptr);
+  ASSERT_EQ(controller->AllCars.size(), 5u);
+  std::array<bool, 5> on{};
+  on[3] = true;
+  for (const int next : {4, 0, 1, 2, 3}) {
+    const std::string name = "Car_" + std::to_string(next);
+    SCOPED_TRACE(name);
+    sk::Ref<InitializePlayer> oldRig(controller->Player1());
+    ASSERT_TRUE(oldRig);
+    controller->SetNextCar();
+    engine.Frame(Step);  // the old rig goes at the end of the frame
+    EXPECT_FALSE(oldRig);
+    ASSERT_NO_FATAL_FAILURE(ExpectDriven(*controller, name));
+    // The car is switched on; the others stay as they were.
+    on[next] = true;
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(controller->AllCars[i]->GetGameObject().ActiveSelf(), on[i]) << i;
+  }
+}
+
+TEST_F(GameControllerSceneTest, TheRebuiltCarReplacesTheOldOneUnderANewRig) {
+  GameController* controller = LoadTrack();
+  ASSERT_NE(controller, nullptr);
+  sk::Ref<CarController> oldCar(controller->PlayerCar1());
+  sk::Ref<InitializePlayer> oldRig(controller->Player1());
+  ASSERT_TRUE(oldCar);
+  ASSERT_TRUE(oldRig);
+  controller->TryResetCar();
+  engine.Frame(Step);  // the old car and rig go at the end of the frame
+  EXPECT_FALSE(oldCar);
+  EXPECT_FALSE(oldRig);
+  ASSERT_NE(controller->PlayerCar1(), nullptr);
+  ExpectDriven(*controller, controller->PlayerCar1()->GetGameObject().Name);
+}
+
+TEST_F(GameControllerSceneTest, TheTimeScaleLabelShowsWhileTheScaleIsNotOne) {
+  GameController* controller = LoadTrack();
+  ASSERT_NE(controller, nullptr);
+  ASSERT_TRUE(controller->TimeScaleText);
+  const sk::GameObject& label = controller->TimeScaleText->GetGameObject();
+  controller->ChangeTimeScale(0.5f);
+  EXPECT_TRUE(label.ActiveSelf());
+  controller->ChangeTimeScale(-0.5f);
+  EXPECT_FALSE(label.ActiveSelf());
+  // Past both limits: 0.1, then 2, from where one less is 1 again.
+  controller->ChangeTimeScale(-5.0f);
+  EXPECT_TRUE(label.ActiveSelf());
+  controller->ChangeTimeScale(5.0f);
+  EXPECT_TRUE(label.ActiveSelf());
+  controller->ChangeTimeScale(-1.0f);
+  EXPECT_FALSE(label.ActiveSelf());
+}
+
 // F3 on the desktop, the touch panel's restart button on a phone.
 class TrackReloadTest : public GameControllerSceneTest, public ::testing::WithParamInterface<bool> {};
 
@@ -126,9 +190,7 @@
 
   engine.Frame(Step);  // the new level's start
   ASSERT_TRUE(GameController::Instance);
-  ASSERT_NE(GameController::Instance->PlayerCar1(), nullptr);
-  EXPECT_EQ(GameController::Instance->PlayerCar1()->GetGameObject().Name, "Car_0");
-  EXPECT_NE(sk::GameObject::Find("PlayerController_Car_0"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectDriven(*GameController::Instance, "Car_0"));
   EXPECT_TRUE(capture.Errors().empty()) << capture.Errors().front();
 }
 
